Three listener tests fill every connection slot from within the test process, so each needs more than two thousand file descriptors. None of them makes sure the process may open that many. Under a soft limit of 1024 they cannot pass, and they fail as a timeout or a bare false that never mentions descriptors. The test with the burst of idle peers also leaves its open sockets behind when a check stops it early. These tests should obtain the descriptors they need, state plainly when they cannot, and release the idle sockets however the test ends.

Three tests here play another program that takes every slot of the listener: `PeersHoldingEveryConnectionCannotLockOutARealClient`, `AClientAcceptedInABurstOfIdlePeersIsReadNotClosed` and `RefusesConnectionsBeyondTheCapWhenEveryOneIsPastItsHeader`. The peers and the listener share one process, so every accepted connection costs two descriptors, one for each end. `LocalHTTPListener::maximumConnections` is 1024, so full slots already mean 2048 descriptors before anything else is counted. None of the three tests looks at the process's descriptor limit before it starts opening sockets.

A soft limit of 1024 is a common default, and it makes the shortage concrete. The first test opens `maximumConnections + 100`, which is 1124 client sockets, so the client side alone exceeds the limit. Unless something outside these tests raises the limit, which I still have to check, the listener cannot reach 1024 connections and the test waits out its 20000 ms before it fails. The failure then reads as though the listener did not accept, when the test process has simply run out of descriptors.

The burst test has a second defect. It collects raw descriptors in a `std::vector<int>`, asserts that every one of them is at least 0, and closes them in a loop at the very end of the test. `ASSERT_TRUE` returns from the test function on failure, so the loop is skipped and the vector's destructor only frees the integers. If the 1074 connection attempts yield, say, 900 good descriptors and 174 values of -1, those 900 sockets stay open until the process exits. Any later test in the same process then starts with 900 fewer descriptors, so one failure can cause others that have nothing to do with it.

The file already has `DescriptorLimit`, whose `m_before` keeps the limits from before it acted. It raises the soft limit as far as the hard limit allows and restores it when it goes out of scope. That is what these tests lack, so I reuse it and do not ask people to run the tests under a particular `ulimit`. A requirement on the shell is easily forgotten, and the test itself knows best how many sockets it opens.

The amount should follow from each test's own peer count, because a copied round number would drift when a count changes. A small constexpr function, `descriptorsToFillSlots`, adds the peers, the listener's `maximumConnections` ends and 256 for whatever the process has open anyway. For 1124 peers it gives 2404. The burst test passes its 1074 idle peers plus one for the real client and gets 2355. The refusal test passes 1024 plus one for the client that is turned away and gets 2305.

Counting at most `maximumConnections` listener ends is right even when there are more peers than slots. A connection still waiting in the system's queue has no descriptor in this process yet, and one that the listener closed to make room has given its descriptor back. The margin of 256 covers the listening socket, the event loop's own descriptors, the standard streams and the short-lived client that the first test adds through `RawHTTPClient::exchange`. It is generous, but it stays small beside the two thousand that the connections need.

Raising the limit can still fall short when the hard limit is low. I therefore assert that `DescriptorLimit::current()` reaches the needed number, with a message about too few descriptors. Skipping the test would be gentler, but it would quietly drop a check on machines where it is expected to run. A hard limit that covers the sockets but not the whole margin now fails at once, where the test might just have scraped through before. I accept that, because the outcome no longer depends on what else happens to be open.

For the leak, I want the idle sockets owned by an object whose destructor closes them. Closing them by hand before the assertion would repair only that one exit, and the next `ASSERT_` written into the test would bring the leak back. An `IdlePeers` class with an `open` method and a closing destructor covers every way out. It is not copyable, because two copies would close the same descriptor numbers twice. It stores only descriptors that are at least 0, so its destructor never calls `close` on -1.

With that class, each connection is checked as it is opened. Today all 1074 attempts are made, and the assertion afterwards says only that one of them failed. With the new loop, if attempt 900 fails, the test stops there, the message gives index 900 of 1074, and the 900 sockets opened before it are closed on return. When everything succeeds, the same number of connections is opened in the same order while the thread does not turn, so the burst that the test depends on is unchanged.

Declaration order matters a little. In each test the `DescriptorLimit` object is declared before the sockets, so it is destroyed after them and the limit drops only once the test's own ends are closed. The listener belongs to the fixture and may still hold its ends at that moment. That is harmless, because lowering a soft limit does not close descriptors that are already open, and from there on the fixture only has to close them.

The existing checks stay as strict as they are. The wait for `maximumConnections`, the 200 for the real client, the single received request and the bound on `connectionCount()` in the burst test are untouched, and the per-connection assertion demands the same as the old one over the whole vector. In the first and the burst test, the peer count becomes a named constant, so the loop and the descriptor calculation cannot disagree.

These are tests, so I add no separate test for the helpers; the three tests exercise them directly. The useful manual check is to run the three with the soft limit set to 1024 and a high hard limit, where they should pass, and then with a hard limit of about 2000, where each should fail at once on the descriptor assertion. No header or production code has to change, because everything needed is already included here.

@@ -181,6 +181,42 @@
 
 private:
     rlimit m_before{};
+};
+
+// The descriptors a test needs whose `peers` connections fill every slot:
+// both ends of a connection live in this one process, the listener's for
+// as many as it has slots, beside what the process has open anyway.
+constexpr rlim_t descriptorsToFillSlots(int peers)
+{
+    constexpr int openAnyway = 256;
+    return rlim_t(peers + LocalHTTPListener::maximumConnections + openAnyway);
+}
+
+// Loopback connections that send nothing. They are closed when this goes
+// out of scope, also when a failed check ends the test early.
+class IdlePeers {
+public:
+    IdlePeers() = default;
+    ~IdlePeers()
+    {
+        for (int fd : m_descriptors)
+            ::close(fd);
+    }
+    IdlePeers(const IdlePeers &) = delete;
+    IdlePeers &operator=(const IdlePeers &) = delete;
+
+    // Connects one more; false when that fails.
+    bool open(quint16 port)
+    {
+        const int fd = connectTo(port);
+        if (fd < 0)
+            return false;
+        m_descriptors.push_back(fd);
+        return true;
+    }
+
+private:
+    std::vector<int> m_descriptors;
 };
 
 // One request on a fresh connection from a thread of its own, read until
@@ -494,11 +530,15 @@
 
 TEST_F(LocalHTTPListenerTest, PeersHoldingEveryConnectionCannotLockOutARealClient)
 {
+    constexpr int peers = LocalHTTPListener::maximumConnections + 100;
+    const rlim_t needed = descriptorsToFillSlots(peers);
+    const DescriptorLimit descriptors(needed);
+    ASSERT_GE(DescriptorLimit::current(), needed) << "too few descriptors to fill every slot";
     const quint16 port = startEcho();
     // Another program fills every slot and more: half of its connections
     // silent, half stopped inside their header section.
     std::vector<std::unique_ptr<QTcpSocket>> held;
-    for (int i = 0; i < LocalHTTPListener::maximumConnections + 100; ++i) {
+    for (int i = 0; i < peers; ++i) {
         held.push_back(std::make_unique<QTcpSocket>());
         held.back()->setProxy(QNetworkProxy::NoProxy);
         held.back()->connectToHost(QHostAddress::LocalHost, port);
@@ -524,6 +564,10 @@
 // overfill the slots is oldest of all, so it must not be what makes room.
 TEST_F(LocalHTTPListenerTest, AClientAcceptedInABurstOfIdlePeersIsReadNotClosed)
 {
+    constexpr int idlePeers = LocalHTTPListener::maximumConnections + 50;
+    const rlim_t needed = descriptorsToFillSlots(idlePeers + 1); // and the client
+    const DescriptorLimit descriptors(needed);
+    ASSERT_GE(DescriptorLimit::current(), needed) << "too few descriptors to fill every slot";
     const quint16 port = startEcho();
     QTcpSocket client;
     client.setProxy(QNetworkProxy::NoProxy);
@@ -532,10 +576,9 @@
     client.write("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}");
     ASSERT_TRUE(client.flush());
     // Queued behind it while this thread does not turn.
-    std::vector<int> idle;
-    for (int i = 0; i < LocalHTTPListener::maximumConnections + 50; ++i)
-        idle.push_back(connectTo(port));
-    ASSERT_TRUE(std::all_of(idle.begin(), idle.end(), [](int fd) { return fd >= 0; }));
+    IdlePeers idle;
+    for (int i = 0; i < idlePeers; ++i)
+        ASSERT_TRUE(idle.open(port)) << "could not connect idle peer " << i << " of " << idlePeers;
 
     QByteArray answer;
     const bool closed = QTest::qWaitFor(
@@ -549,8 +592,6 @@
     EXPECT_EQ(RawHTTPClient::parse(answer).status, 200);
     EXPECT_EQ(received.size(), 1);
     EXPECT_LE(listener.connectionCount(), LocalHTTPListener::maximumConnections);
-    for (int fd : idle)
-        ::close(fd);
 }
 
 // Another program opens connections without a token far faster than any
@@ -641,6 +682,10 @@
 
 TEST_F(LocalHTTPListenerTest, RefusesConnectionsBeyondTheCapWhenEveryOneIsPastItsHeader)
 {
+    // One for each slot, and the one that is refused.
+    const rlim_t needed = descriptorsToFillSlots(LocalHTTPListener::maximumConnections + 1);
+    const DescriptorLimit descriptors(needed);
+    ASSERT_GE(DescriptorLimit::current(), needed) << "too few descriptors to fill every slot";
     const quint16 port = startEcho();
     std::vector<std::unique_ptr<QTcpSocket>> sending;
     for (int i = 0; i < LocalHTTPListener::maximumConnections; ++i) {
